The sample world classes (Light, Door, Lift, PlayerStart and Pickup) only come out right when their values arrive with the world file. A Door, Lift or Pickup whose create request has no "Name" or "Filename" property loses the name or file name its creator had already set, although position and rotation survive in the same case. The five classes also don't tell the engine which properties they read, so a property text can't supply them. Objects of these classes should keep what the creator set when a property is missing, and should be creatable from a property text.

FillFromProperties treats a missing property in two different ways. For position and rotation it passes the current value as the default, so a request without "Pos" or "Rotation" leaves info.pos and info.rotation alone. For the two text fields it calls props.GetText with the property name only, and that lookup falls back to an empty string. CopyName then writes the empty string over info.name or info.fileName, so whatever the creator put there is gone before the script or the engine can use it.

A Pickup made at run time shows this. Suppose the creator sets pos to (1, 2, 3) and fileName to "models/box.mdl" and supplies no properties. Under the present lines pos stays (1, 2, 3), but GetText("Filename") returns "" and fileName becomes empty, which leaves a model object without a model file. With the new lines the lookup returns null, nothing is copied, and fileName is still "models/box.mdl". A Door or Lift created with a name but without a "Name" property behaves the same way with info.name.

The second half of the problem sits in the class definitions. g_base hands its property descriptions to qv_MakeClassDef, and the comment above those arrays says they exist so that objects can be made from a property text. Light, Door, Lift, PlayerStart and Pickup pass only a name, so their definitions carry a null property array and a count of 0. The engine matches property names against these descriptions and takes the type from them. A text that gives a Pickup a "Filename" therefore finds no description to match, and the value probably never reaches the property list. The fill step would then see a missing property and, today, blank the field as well. That is why I treat the two halves as one problem.

The obvious repair for the text fields is to follow the position and rotation lines and pass info.name as the default. That is wrong here, because GetText would return a pointer to info.name itself, and CopyName would run snprintf with the same buffer as source and destination, which is undefined behaviour. I ask for a null default instead and copy only when a text comes back. A small helper, FillText, does this for both fields, and CopyName keeps its single job of cutting and terminating the text.

A property that is present but holds an empty text is not missing. GetText returns a valid pointer to an empty string for it, so the field is still emptied, as it is today. A "Name" property of a type that is not a text counts as missing, because GetText returns the fallback for it, and the creator's name then stays. A long text is still cut by CopyName to the size of the field. When the property is there with a text, the result is the same as before, so world file creation that supplies these values should not change.

I leave the object type and the flags as plain assignments. They are constants that the branch chooses for the class, not values read from a property, so a missing property has no bearing on them.

For the descriptions I use three arrays: position and rotation for Light and PlayerStart, those two plus "Name" for Door and Lift, and those two plus "Filename" for Pickup. The types have to agree with the lookups: GetVector accepts a vector, GetRotation a rotation, and GetText a string. Sharing one array that lists all four names would be shorter, but a Light would then claim to read a "Filename" it ignores. The counts, 2 and 3, are written by hand as g_base does with its 3, so they must be kept in line with the arrays.

A test should create a Pickup at run time with a file name and no properties, and check in the OnPreCreate call that the name is intact. A Door with a preset name should get the same check. It should also create a Pickup from a property text containing "Pos" and "Filename" and expect both in the create info. A case with an explicitly empty "Name" pins down that a present property still wins. Whether an existing test relies on these five classes having no described properties still has to be checked, but I consider it unlikely.

@@ -29,6 +29,14 @@
 // Cuts a name that does not fit and still ends it with a zero. The "%s" format keeps percent signs
 // in the name from being read as conversions.
 void CopyName(char (&to)[kObjectCreateNameChars], const char* from) { std::snprintf(to, sizeof(to), "%s", from); }
+
+// Takes a name from a text property. A property that is missing or not a text leaves the name as
+// its creator set it; one that is there with an empty text empties it. The present name can't serve
+// as the lookup's default, since CopyName would then read from the buffer it writes.
+void FillText(char (&to)[kObjectCreateNameChars], const ObjectPropList& props, const char* property) {
+    const char* const text = props.GetText(property, nullptr);
+    if (text) CopyName(to, text);
+}
 
 // The classes of the sample world's server part make their objects from
 // its properties, as the sample game does: the light where it shines, the
@@ -48,11 +56,11 @@
     } else if (label == kDoor || label == kLift) {
         info.objectType = OBJTYPE_WORLDMODEL;
         info.flags = kFlagSolid | 0x1;
-        CopyName(info.name, props.GetText("Name"));
+        FillText(info.name, props, "Name");
     } else if (label == kPickup) {
         info.objectType = OBJTYPE_MODEL;
         info.flags = 0x1;
-        CopyName(info.fileName, props.GetText("Filename"));
+        FillText(info.fileName, props, "Filename");
     }
 }
 
@@ -210,6 +218,23 @@
     {"Lit", 0, kPropBool, 0, {}},
 };
 
+// What FillFromProperties reads for the sample world's classes. A property it looks up must be
+// described here with the type the lookup accepts, or a property text can't supply it.
+ClassPropertyDef g_placedProps[] = {
+    {"Pos", 0, kPropVector, 0, {}},
+    {"Rotation", 0, kPropRotation, 0, {}},
+};
+ClassPropertyDef g_worldModelProps[] = {
+    {"Pos", 0, kPropVector, 0, {}},
+    {"Rotation", 0, kPropRotation, 0, {}},
+    {"Name", 0, kPropString, 0, {}},
+};
+ClassPropertyDef g_pickupProps[] = {
+    {"Pos", 0, kPropVector, 0, {}},
+    {"Rotation", 0, kPropRotation, 0, {}},
+    {"Filename", 0, kPropString, 0, {}},
+};
+
 ClassDef g_base = qv_MakeClassDef<BaseObject>("Base", nullptr, 0, g_baseProps, 3);
 // Works on a copy and returns it, so a definition from Inheriting can gain properties inside a
 // static initializer. The count must match the array.
@@ -232,11 +257,12 @@
 ClassDef g_padded34 = qv_MakeClassDef<PaddedObject>("NameOf34Characters________________");
 ClassDef g_padded35 = qv_MakeClassDef<PaddedObject>("NameOf35Characters_________________");
 
-ClassDef g_light = qv_MakeClassDef<TestObject<kLight>>("Light");
-ClassDef g_door = qv_MakeClassDef<TestObject<kDoor>>("Door");
-ClassDef g_lift = qv_MakeClassDef<TestObject<kLift>>("Lift");
-ClassDef g_playerStart = qv_MakeClassDef<TestObject<kPlayerStart>>("PlayerStart");
-ClassDef g_pickup = qv_MakeClassDef<TestObject<kPickup>>("Pickup");
+// The sample world's classes. The counts must match the arrays.
+ClassDef g_light = qv_MakeClassDef<TestObject<kLight>>("Light", nullptr, 0, g_placedProps, 2);
+ClassDef g_door = qv_MakeClassDef<TestObject<kDoor>>("Door", nullptr, 0, g_worldModelProps, 3);
+ClassDef g_lift = qv_MakeClassDef<TestObject<kLift>>("Lift", nullptr, 0, g_worldModelProps, 3);
+ClassDef g_playerStart = qv_MakeClassDef<TestObject<kPlayerStart>>("PlayerStart", nullptr, 0, g_placedProps, 2);
+ClassDef g_pickup = qv_MakeClassDef<TestObject<kPickup>>("Pickup", nullptr, 0, g_pickupProps, 3);
 
 // A base of other classes only: no construct function anywhere up its chain.
 ClassDef g_abstract = Inheriting("Abstract", nullptr, 0);
